The save tests here go through a helper that can build just a multi-valued store, so a single-valued store's output to a file goes unpinned there. We want coverage showing that a repeated key in such a store is saved with its latest value, even an empty one, because losing a replaced setting on disk would be hard to notice.

Today `toFile` default-constructs `OrvoProperties<S>`, and a default-constructed store is multi-valued. It then adds the given lines and saves. Saving writes only the first value of a key, so `{"a=1", "b=1", "a=2"}` comes out as `a=1` and `b=1`, and the 2 never reaches the file. In a store built with `allowMultipleValues` set to false, adding to an existing key replaces the first value instead, so the same lines should produce `a=2` and `b=1`. The helper has no way to ask for that kind of store.

I give `toFile` a second parameter, `allowMultipleValues`, that defaults to true and goes straight to the constructor. Calls that pass only the lines still build a multi-valued store. I could construct the store by hand in the new test, but then every check would repeat the adding, saving and reading that the helper already does. A separate helper for single-valued stores would duplicate the same body for the sake of one flag.

The new test runs the same three lines through both kinds of store. With false it expects `a=2\nb=1\n`, and with the default it expects `a=1\nb=1\n`, so the flag is the only possible cause of the difference. It also covers `{"a=1", "a="}` with false. There the empty value has to replace the 1 and give `a=\n`, which would catch an implementation that treats an empty value as nothing to store.

One more path matters in practice: a file that repeats a key is loaded into a single-valued store and saved over itself. Loading adds line by line, so `b=1`, `a=1`, `a=2` should become `a=2`, `b=1` in key order, with the superseded line gone. The helper only takes lines, so this check builds its store directly. It strips returns before comparing, because line ends depend on the system.

@@ -73,8 +73,8 @@
     }
 
     // What a store of these lines writes, with line feeds only.
-    std::string toFile(std::initializer_list<std::string_view> lines) {
-        OrvoProperties<S> store;
+    std::string toFile(std::initializer_list<std::string_view> lines, bool allowMultipleValues = true) {
+        OrvoProperties<S> store(allowMultipleValues);
         // Each line is added with "=" as the separator, and the saved file is read back with its
         // returns removed.
         for (const std::string_view line : lines) store.addProperty(text<S>(line), '=');
@@ -260,6 +260,21 @@
     EXPECT_EQ(" key =value \n", this->toFile({" key =value "}));
 }
 
+TYPED_TEST(OrvoPropertiesFileTest, savesTheLastValueOfASingleValuedStore) {
+    // Without multiple values, adding to a key replaces its value, also by an empty one, so the
+    // last value is saved. With them the first one is.
+    EXPECT_EQ("a=2\nb=1\n", this->toFile({"a=1", "b=1", "a=2"}, false));
+    EXPECT_EQ("a=\n", this->toFile({"a=1", "a="}, false));
+    EXPECT_EQ("a=1\nb=1\n", this->toFile({"a=1", "b=1", "a=2"}));
+
+    // A file that repeats a key holds it once after a load and a save.
+    writeFile(this->name, "b=1\na=1\na=2\n");
+    OrvoProperties<TypeParam> store(false);
+    ASSERT_TRUE(store.loadProperties(this->name));
+    ASSERT_TRUE(store.saveProperties(this->name));
+    EXPECT_EQ("a=2\nb=1\n", withoutReturns(readFile(this->name)));
+}
+
 TYPED_TEST(OrvoPropertiesFileTest, endsLinesAsTheSystemsTextFilesDo) {
     this->toFile({"a=1", "b=2"});
     {
